On hosts whose /etc/resolv.conf has a "search" line but no "domain" line, a node name without a dot goes into the Message-Id unqualified, although the configuration does name a domain. Please use the search list there: its first entry that names a domain should complete the host name. A "domain" line that names a domain must still win, wherever it stands in the file. A final dot in the configured name should no longer end up in the host name, and a line that names only the root, or nothing, should count as naming no domain.

The host name of a Message-Id starts as the node name from uname(). When that has no dot, find_host_name asks append_domain for a domain from the resolver's configuration. append_domain reads the file line by line and skips every line whose first word is not "domain" or does not begin in the first column. Its comment says outright that "search" lines are not used, so a configuration with only a search list makes it return false, and the name stays bare.

That is a real gap, because "search" is the usual keyword today and many generated configurations contain nothing else. Take a node name of mx1 and the single line "search corp.example lab.example". The present loop skips the line and leaves the name as mx1. With the new lines the same input gives mx1.corp.example. The right side of a Message-Id is meant to help make it unique across hosts, and a short node name such as mx1 does that poorly.

I also have to decide what counts as a domain, because search lists bring in entries that the present code does not handle well. "search ." is a common way to say that there is no search domain at all. If I copied that word as it stands, mx1 would become "mx1..", which is worse than the bare name. So the root alone must count as no name, and in a list the next entry gets its chance: "search . corp.example" gives corp.example.

The "domain" branch already has the same weakness. The format string ".%.*s" is applied to whatever next_word returns. "domain corp.example." therefore gives "mx1.corp.example." with a dot at the end, and a "domain" line with nothing behind it gives "mx1.". Neither is a valid dot-atom for the right side of the identifier. One small helper, without_root, cuts the dots at the end for both kinds of line, so these two inputs give mx1.corp.example and plain mx1 instead.

For precedence, I let a usable "domain" line win regardless of its position. The system resolver lets the last of the two keywords win, and following it would be defensible. But it would change the Message-Id host of machines that have both lines and get a sensible name today, which nobody asks for. With "search lab.example" followed by "domain corp.example", the result therefore stays mx1.corp.example, as now. The search list is only a fallback.

This rule means that I cannot append to the name as soon as a search line turns up, since a "domain" line may still follow. The search result has to wait until the file has been read to its end. I therefore turn append_domain into find_domain, which fills a buffer of its own and returns whether it holds anything, and leave the joining to find_host_name. The alternative of reading the file twice, once for each keyword, needs no buffer, but it opens the file a second time and duplicates the loop.

Within one kind of line the first usable one counts. For "domain" that matches the present behaviour, apart from lines that name nothing, which are now passed over instead of ending the search. For "search" I use the same rule: an entry is only taken while the buffer is still empty. If the first search line holds just the root, the buffer stays empty and a later search line is still considered.

The condition that a keyword stands in the first column has to survive. At present it is the comparison of line[0] with 'd', which does not carry over to a second keyword. Since next_word returns a view into the line, comparing the data pointer of the key with the start of the buffer expresses the same condition for both keywords. An indented "domain" line is therefore still ignored, and an indented "search" line is ignored in the same way. An empty line yields an empty key, which matches neither keyword.

The sizes work out without any change to a limit. next_word returns at most kFieldSize - 1 characters, which is 255, so the word and its NUL fit into the buffer of kFieldSize bytes. kHostSize is defined as 65 + 1 + kFieldSize, which covers the node name, the dot and the domain, so the joined name fits as it did before. Cutting dots can only shorten the word. In without_root, a word of dots alone makes find_last_not_of return npos, and adding 1 wraps that to 0, which gives the empty view I want.

find_host_name keeps its signature and its meaning: it returns true when the domain was found. What changes is when that happens. It is now true for a host that has only a search list, and false for one whose only "domain" line is empty or names the root. A node name that already contains a dot still returns false before the file is opened, because the strchr test comes first. The public description of SMTP_MakeMsgId speaks only of the domain of /etc/resolv.conf, so it stays correct, while the comment above the function and the one at the top of the source need the new rule.

The visible effect is limited to the host part of the Message-Id. The host name is found at the first call and then kept, so a running process probably continues with the name it has, and a changed name appears after a restart. Receivers treat the identifier as opaque, so a longer right side should not break anything that compares whole identifiers.

A test should pin down the choice between lines: a search list alone, a search list before a "domain" line, "search .", a name with a final dot, and an empty "domain" line. The path of the configuration is a fixed constant, so such cases need an environment where that file can be replaced. The existing test that calls find_host_name runs against whatever the machine has, and I would check that it makes no assumption about search lists. A check that holds on any machine with a node name is that the result never ends in a dot when true is returned.

@@ -3,6 +3,8 @@
 //
 // Called for the header of every mail and piece. Owns g_host_name and g_host_id, the host name and
 // host id of a Message-Id, which are determined once and then kept for the life of the process.
+// A node name without a dot is completed from the resolver's configuration: with the domain of its
+// "domain" line, else with the first domain of its "search" line.
 #include "mime/identity.hpp"
 
 #include <sys/time.h>
@@ -35,6 +37,10 @@
 constexpr std::size_t kResolverLine = 1024;
 constexpr std::string_view kSpace = " \t\n\v\f\r";
 
+// Keywords of the resolver's configuration; they stand at the very start of a line.
+constexpr std::string_view kDomainKey = "domain";
+constexpr std::string_view kSearchKey = "search";
+
 std::array<char, kHostSize> g_host_name{};
 unsigned g_host_id = 0;
 bool g_host_id_known = false;
@@ -52,23 +58,44 @@
     return word.substr(0, kFieldSize - 1);
 }
 
-// Appends a dot and the domain of the first "domain" line. False without such a line; "search"
-// lines are not used.
-bool append_domain(std::span<char> name) noexcept {
+// The domain as it can stand at the end of a host name: without a final dot. Empty for the root.
+std::string_view without_root(std::string_view domain) noexcept {
+    return domain.substr(0, domain.find_last_not_of('.') + 1);
+}
+
+// The first entry of a search list that names a domain. Empty when there is none: "search ." is
+// how a configuration says that it has no search domain.
+std::string_view first_domain(std::string_view list) noexcept {
+    for (std::string_view word = next_word(list); !word.empty(); word = next_word(list)) {
+        const std::string_view domain = without_root(word);
+        if (!domain.empty()) return domain;
+    }
+    return {};
+}
+
+// Finds the domain of this host: that of the first "domain" line, wherever it stands, else that of
+// the first "search" line. Lines that name no domain are passed over. False, and an empty text,
+// when no line names one.
+bool find_domain(std::span<char, kFieldSize> domain) noexcept {
+    domain[0] = '\0';
     const std::unique_ptr<std::FILE, CloseFile> file(
         std::fopen(common::paths::kResolverConfig, "re"));
     if (!file) return false;
     std::array<char, kResolverLine> line;
     while (std::fgets(line.data(), line.size(), file.get()) != nullptr) {
         std::string_view rest = line.data();
-        if (next_word(rest) != "domain" || line[0] != 'd') continue;
-        const std::size_t used = common::bounded(name).size();
-        const std::string_view domain = next_word(rest);
-        common::format_into(name.subspan(used), ".%.*s", static_cast<int>(domain.size()),
-                            domain.data());
-        return true;
+        const std::string_view key = next_word(rest);
+        if (key.data() != line.data()) continue;  // indented: not a keyword
+        if (key == kDomainKey) {
+            const std::string_view found = without_root(next_word(rest));
+            if (found.empty()) continue;
+            common::copy_into(domain, found);
+            return true;
+        }
+        // Only kept for now: a "domain" line may follow.
+        if (key == kSearchKey && domain[0] == '\0') common::copy_into(domain, first_domain(rest));
     }
-    return false;
+    return domain[0] != '\0';
 }
 
 // Determined once: on a host without a stored id, gethostid() looks up the host's name.
@@ -98,7 +125,11 @@
     utsname system{};
     ::uname(&system);
     common::copy_into(name, common::bounded(system.nodename));
-    return std::strchr(name.data(), '.') == nullptr && append_domain(name);
+    std::array<char, kFieldSize> domain;
+    if (std::strchr(name.data(), '.') != nullptr || !find_domain(domain)) return false;
+    const std::size_t used = common::bounded(name).size();
+    common::format_into(name.subspan(used), ".%s", domain.data());
+    return true;
 }
 
 int make_boundary(std::span<char, kBoundarySize> boundary, std::time_t seconds) noexcept {
